The check box stretches its cross over the whole widget, whatever size the cross picture has. A small tick drawn for a larger box is blown up and distorted, so artists must pad every cross picture to the size of the background. The cross should keep the proportion its picture has to the background picture, stay centred, and stretch together with the box when the widget is given another size. This must also hold for the disabled cross and after new pictures are loaded. A cross picture larger than the background then reaches past the box.

The distortion comes from onSizeChanged. It loops over _box and _cross and gives both getContentSize() as their content size, with both positions in the middle of the widget. The comment in that loop says outright that the cross does not keep the size of its own picture. A NineSliceSprite draws its picture over its whole content size, so any cross picture that differs in size from the widget is scaled to fit it.

For the box this is right, because the box is meant to cover the widget. For the cross it is right only when its picture has the same dimensions as the background. Take a 40 by 40 background, a 20 by 30 cross and no size set from outside. The widget takes 40 by 40 from the background, and the cross is then also 40 by 40 at (20, 20). The picture is stretched to twice its width but only to four thirds of its height, so it is both too big and out of shape.

The simplest alternative is to give the cross the plain size of its picture. That works while the widget has the size of the background, but it fails once a layout sets a different size: the box grows and the cross stays small. What should be preserved is the relation between the two pictures, so I take the ratio of cross to background on each axis and multiply it by the widget's size. With the pictures above the ratios are 0.5 and 0.75, which gives a 20 by 30 cross at (20, 20), exactly the size of the picture.

I also consider one uniform factor for both axes, so that a cross never loses its aspect ratio. The box itself is stretched separately on each axis, though, and a cross that ignored this would no longer line up with the artwork under it. It would also change check boxes whose cross picture is already as large as the background. With a ratio per axis, those keep their present look at any widget size. If the widget above is set to 80 by 40, the present code makes the cross 80 by 40, and the new code makes it 40 by 30, centred at (40, 20).

The order of the arithmetic matters a little here. I divide the cross length by the background length first and multiply by the widget length afterwards. Equal lengths then give a ratio of exactly 1, and the cross gets exactly the widget's length. Multiplying first could leave a rounding error in the common case that should not change at all.

The next question is which background serves as the measure. The box may be showing the selected or the disabled background, and those pictures could have slightly different dimensions. If the cross were measured against whichever one is shown, it could change size just because a finger presses the box. The ordinary background already decides the widget's size in loadTextures, so I always measure against _background. Only the cross picture itself varies with the state.

That variation means that onSizeChanged alone is not enough. When the disabled cross replaces the ordinary one, the widget's size does not change, yet the new picture may need other dimensions. A 10 by 10 disabled cross on the 40 by 40 background has to become 10 by 10, not keep the 20 by 30 of the ordinary cross. I therefore place the cross in showCurrentPictures too, right after its frame is set. Selection changes also pass through there, and repeating the placement then costs only a few multiplications.

Loading has the same need. loadTextures calls adaptSizeToContent before showCurrentPictures, so any size change it causes is handled while _cross still holds its previous frame. And if a size was set from outside, adaptSizeToContent leaves it alone, so there is probably no size change to react to. In both cases the placement in showCurrentPictures comes last and uses the new frame and the new background. I leave the order in loadTextures as it is and explain it in the comment.

Some inputs have no usable ratio. Without a cross picture or without a background, the cross part keeps the widget's full size, as it does now. A background length of zero on one axis also falls back to the widget's length on that axis, which avoids a division by zero. A cross picture larger than the background is not limited: a 50 by 50 tick on the 40 by 40 background becomes 50 by 50 and overhangs the box by 5 on each side. I think that is what such a picture is drawn for, and the widget's own content size does not change because of it.

The helpers can be free functions in an unnamed namespace, since they need only the part, the background frame and the widget's size. The class interface therefore stays as it is. The layout reader calls setSelected on the boxes it builds, and that call keeps working unchanged. Screens whose cross picture differs in size from the background will look different, which is the purpose of the change. It still has to be checked whether any artwork relies on the old stretching.

The two parts are private, so a test should draw the check box through a renderer that records its quads. It should pin the 20 by 30 cross at the background's size, the 40 by 30 cross in an 80 by 40 widget, and a cross of the background's size still covering the widget. It should also disable the box with a disabled cross of another size, and load a second set of pictures while a custom size is set. Those last two cases fail if the cross is placed only in onSizeChanged.

@@ -1,12 +1,53 @@
 /*
  * Shows a box and a cross as two nine-slice parts, with frames picked from five loaded pictures by
  * brightness, highlight and selection. Loading, selection changes and visual state changes all end
- * in showCurrentPictures, which holds the whole choice. A release toggles through setSelected and
- * then calls the listener. init creates both parts and has to run before pictures are loaded.
+ * in showCurrentPictures, which holds the whole choice. The box covers the widget; the cross keeps
+ * the proportion its picture has to the background picture, so it is placed again whenever the
+ * widget's size or the shown cross changes. A release toggles through setSelected and then calls
+ * the listener. init creates both parts and has to run before pictures are loaded.
  */
 #include "CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both parts share the middle of the widget, whatever their own sizes are.
+void placeInMiddle(NineSliceSprite& part, const Size& partSize, const Size& widgetSize)
+{
+    part.setContentSize(partSize);
+    part.setPosition(Vec2(widgetSize) * 0.5f);
+}
+
+// The length of the cross on one axis, when the background picture is stretched to widgetLength.
+float crossLength(float widgetLength, float crossPictureLength, float backgroundLength)
+{
+    // An empty background gives no proportion to keep.
+    if (backgroundLength <= 0.0f)
+        return widgetLength;
+    // Dividing first makes the ratio exactly 1 for pictures of equal length, so such a cross
+    // covers the box without a rounding error.
+    return widgetLength * (crossPictureLength / backgroundLength);
+}
+
+// Sizes the cross by the picture it shows now. The measure is always the ordinary background, not
+// the one the box shows, so that a press does not make the cross jump. Each axis is scaled on its
+// own, as the box is, which keeps the cross in line with the artwork below it. A cross picture
+// larger than the background reaches past the box.
+void placeCross(NineSliceSprite& cross, const SpriteFrame* background, const Size& widgetSize)
+{
+    Size size = widgetSize;
+    const SpriteFrame* picture = cross.getSpriteFrame();
+    if (picture && background) {
+        const Size& pictureSize = picture->getRect().size;
+        const Size& backgroundSize = background->getRect().size;
+        size = Size(crossLength(widgetSize.width, pictureSize.width, backgroundSize.width),
+                    crossLength(widgetSize.height, pictureSize.height, backgroundSize.height));
+    }
+    placeInMiddle(cross, size, widgetSize);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -50,7 +91,9 @@
     _crossPicture = loadPicture(cross, type);
     _backgroundDisabled = loadPicture(backgroundDisabled, type);
     _crossDisabled = loadPicture(crossDisabled, type);
-    // Only the background decides the size; the cross has no say in it.
+    // Only the background decides the size; the cross has no say in it. The cross part still holds
+    // its earlier frame here, and a size set from outside stays, so the cross gets its final place
+    // in showCurrentPictures.
     adaptSizeToContent(_background ? _background->getRect().size : Size());
     showCurrentPictures();
 }
@@ -91,6 +134,9 @@
     }
     _box->setSpriteFrame(box);
     _cross->setSpriteFrame(cross);
+    // The ordinary and the disabled cross may differ in size, and the widget's size does not change
+    // when one replaces the other.
+    placeCross(*_cross, _background.get(), getContentSize());
     _cross->setVisible(_selected);
 }
 
@@ -101,12 +147,9 @@
 
 void CheckBox::onSizeChanged()
 {
-    for (NineSliceSprite* part : {_box.get(), _cross.get()}) {
-        // Both parts take the widget's full size, so the cross does not keep the size of its own
-        // picture.
-        part->setContentSize(getContentSize());
-        part->setPosition(Vec2(getContentSize()) * 0.5f);
-    }
+    // The box takes the widget's full size; the cross only its share of it.
+    placeInMiddle(*_box, getContentSize(), getContentSize());
+    placeCross(*_cross, _background.get(), getContentSize());
 }
 
 } // namespace engine::ui
